The result text of a mapping shows the device, D and o, but says nothing about the compensation that was saved on the record. Somebody reading the text of a device that already carried a soft iron and hard iron correction cannot see what the new result stands beside. The text should also report the saved soft iron matrix and hard iron offset, after D and o and in the same notation. When the saved compensation is neutral, meaning an identity matrix with a zero offset, the text should stay exactly as it is today.

The record holds two kinds of compensation data that matter to a person reading a result. One is the estimator output in m_output. The other is the saved compensation in m_savedSoftIron and m_savedHardIron. resultString builds its text from the device id, m_output.D and m_output.o, and then returns it. The saved pair never reaches the text, although it sits in the same object, so a reader has to get it some other way to know which correction the device had before.

The constructor already defines what "nothing saved" looks like. It sets m_savedSoftIron to the identity and m_savedHardIron to (0, 0, 0), and its comment explains that this combination leaves a field vector as it is. That gives me a natural condition: a neutral pair carries no information, so the text can skip it, and any other pair is worth printing. A default record therefore keeps the text it has now, down to the last character.

Keeping that text matters because resultString has users. The results code of the library returns the string directly to its own caller, and at least one test searches it for a fragment of a printed matrix row. For this reason I put the new entries after D and o and leave everything before them alone. A search for a fragment of D or o still succeeds when the extra entries are present. A caller that compares the whole text sees a difference only for a record whose saved compensation is not neutral, and that is the purpose of the change.

The formatting now lives inside resultString with the labels D and o built into the string literals. Printing two more values would mean a second copy of the matrix loop and a second copy of the vector loop. I prefer to turn the existing bodies into appendMatrix and appendVector, which take the label as a parameter, and let resultString call each of them for both the new result and the saved one. The saved values then cannot drift into a different notation. The helpers sit directly above resultString in an unnamed namespace, because they serve that function and nobody else needs them.

For the neutral test I considered the flag m_nothingToRestore, which the constructor also initialises. Its name suggests a decision about writing settings back, which is probably not the same question as whether the saved values do anything. I do not want the text to depend on that. Looking at the numbers themselves answers the question directly, so isNeutral compares each matrix element with 1 on the diagonal and 0 elsewhere, and each offset element with 0.

The comparison is exact, without a tolerance. The values 1 and 0 are exact in any floating-point width, so an identity that was stored and read back as floats should still match. A tolerance would hide a small but real correction and would need a threshold that nothing in this code justifies. One consequence is that a diagonal element such as 1.0000001 counts as not neutral and yet prints as 1, since %g keeps six significant digits. I accept that, because the presence of the entries still tells the reader that a correction was saved. A NaN also compares unequal, so a damaged saved value is printed rather than silently dropped.

Here is an example. A record has a saved soft iron matrix with 2, 1, 1 on the diagonal and zeros elsewhere, and a saved hard iron offset of (0.5, 0, -0.25). Its o is (0, 0, 0). Under the present lines the text ends with "o: V<3>(0, 0, 0)" and a line break, and neither the 2 nor the 0.5 appears anywhere. Under the new lines that part is followed by an entry that starts with "Saved soft iron: M<3,3>" and then by "Saved hard iron: V<3>(0.5, 0, -0.25)" and a line break.

In a second example the saved matrix is the identity and only the offset differs from zero, say (0.5, 0, 0). isNeutral passes the matrix, finds 0.5 in the offset and returns false, so both entries are printed. I print the pair together on purpose: the two parts form one compensation, and an offset without its matrix would leave the reader guessing whether the matrix was neutral or forgotten.

Two comments need to follow the behaviour. The description at the top of the source speaks of resultString only as a reader of m_output, so it has to mention the saved compensation as well. The constructor comment should say that a neutral pair is left out of the text, because somebody who changes those starting values would otherwise alter every result text without noticing.

A test should pin three things. A freshly constructed record with some D and o gives the same text as before, without the word "Saved". A record with a changed matrix and offset ends with both entries, in that order and after o. A record where only one offset element is set still shows both entries, which protects the rule that the pair is judged and printed as a whole.

@@ -2,7 +2,8 @@
  * Builds and compares the record of one device's mapping and turns its result into a message or
  * text. The other two constructors run the default one first, so a record is in a neutral state
  * before a device or a log file name is attached. resultMessage and resultString both read the
- * estimator output in m_output and leave it unchanged. updateMagParamsFromOrv does not use
+ * estimator output in m_output and leave it unchanged. resultString also reports the saved
+ * compensation, unless that is neutral. updateMagParamsFromOrv does not use
  * m_output: it takes D and o from its caller and combines them with the record's extra terms.
  */
 #include "orvinfo.h"
@@ -47,7 +48,7 @@
       m_deviceId{} {
   m_output.reset();
   // An identity matrix with a zero offset leaves a field vector as it is, so the saved
-  // compensation starts out neutral.
+  // compensation starts out neutral; resultString leaves a neutral one out of its text.
   m_savedSoftIron.setIdentity(1.0);
   m_savedHardIron = zorvek::Vector3(0, 0, 0);
   m_extraMatrix.setIdentity(1.0);
@@ -132,14 +133,12 @@
   return m;
 }
 
-ZvString OrvInfo::resultString() const {
-  ZvString id;
-  ZvDeviceId_toString(&m_deviceId, &id);
-  std::string s = "ORV results for device ";
-  s += id.c_str();
-  s += "\n";
-  const zorvek::Matrix& d = m_output.D;
-  s += "D: M<";
+namespace {
+
+// Appends the name, the size and the elements of a matrix, then a line break.
+void appendMatrix(std::string& s, const char* name, const zorvek::Matrix& d) {
+  s += name;
+  s += ": M<";
   appendCount(s, d.rows);
   s += ",";
   appendCount(s, d.cols);
@@ -155,8 +154,12 @@
     if (r + 1 < d.rows) s += "\n";
   }
   s += ")\n";
-  const zorvek::Vector& o = m_output.o;
-  s += "o: V<";
+}
+
+// The same for a vector.
+void appendVector(std::string& s, const char* name, const zorvek::Vector& o) {
+  s += name;
+  s += ": V<";
   appendCount(s, o.size);
   s += ">(";
   for (size_t k = 0; k < o.size; ++k) {
@@ -164,6 +167,34 @@
     appendf(s, "%g", o[k]);
   }
   s += ")\n";
+}
+
+// True for an identity matrix with a zero offset. The comparison is exact, so that a small
+// correction still counts as one; a NaN is never neutral.
+bool isNeutral(const zorvek::Matrix& softIron, const zorvek::Vector& hardIron) {
+  for (size_t r = 0; r < softIron.rows; ++r)
+    for (size_t c = 0; c < softIron.cols; ++c)
+      if (softIron(r, c) != (r == c ? 1.0 : 0.0)) return false;
+  for (size_t k = 0; k < hardIron.size; ++k)
+    if (hardIron[k] != 0.0) return false;
+  return true;
+}
+
+}  // namespace
+
+ZvString OrvInfo::resultString() const {
+  ZvString id;
+  ZvDeviceId_toString(&m_deviceId, &id);
+  std::string s = "ORV results for device ";
+  s += id.c_str();
+  s += "\n";
+  appendMatrix(s, "D", m_output.D);
+  appendVector(s, "o", m_output.o);
+  // Matrix and offset form one compensation, so both are printed even if only one has an effect.
+  if (!isNeutral(m_savedSoftIron, m_savedHardIron)) {
+    appendMatrix(s, "Saved soft iron", m_savedSoftIron);
+    appendVector(s, "Saved hard iron", m_savedHardIron);
+  }
   return ZvString(s.c_str(), s.size());
 }
 
